The fallback test for a page without a printer spells out the same four size checks once for inches and once for millimetres, so the expected numbers are hard to compare between units. State that set of checks once, with each unit's values side by side, and keep every existing expectation as strict as it is.

For each printer in the loop, TakesTheFallbacksOfEachUnitWithoutAPrinter builds one TPageGeometry in inches and one in millimetres. It then checks PageWidth, PageHeight, UsableWidth and UsableHeight on both with EXPECT_DOUBLE_EQ. Those eight lines differ in the object and the number, and a margin check sits in the middle of each group. A reader has to collect the four sizes of a unit from separate lines, and a further size check would have to be written twice.

I move the four comparisons into a small function, ExpectPageSizes, placed just before the test, and call it once per unit. A table of cases with a loop would also work, but the two units do not check the same margin: inches checks MinimumMarginX and millimetres checks MinimumMarginY. A table would either need a special case or quietly add expectations, so I leave the margin checks as they stand, next to each call.

The usable size has to be passed in and not computed from the page and its margins. In millimetres the expected usable height is 284, while 297 less two margins of 6 is 285, so a derived value would fail. The function keeps EXPECT_DOUBLE_EQ for all four values, which means no tolerance gets wider. The numbers 11, 8, 210 and the like convert exactly to double when they are passed as arguments.

For the inch page, both forms compare the sizes with 8.5, 11, 8 and 10.5. If the millimetre PageHeight came back as 296, the present line would fail with 296 against 297, and the shared check would fail with the same two values. The difference is that the reported line is then inside ExpectPageSizes and names page instead of millimetres. I accept that without a trace message, because each of the four expected sizes differs between the units, so the expected value tells which call failed. No production code has to change, and the test itself pins down the same results as before.

@@ -53,6 +53,16 @@
   EXPECT_NEAR(ConvertLength(25.4, muMillimeters, muInches), 1.0, 1e-12);
 }
 
+// The page's full and usable sizes, in its own unit. The usable size is given, not derived: the
+// millimetre fallback's usable height is not the page less two margins.
+void ExpectPageSizes(const TPageGeometry& page, double width, double height, double usableWidth,
+                     double usableHeight) {
+  EXPECT_DOUBLE_EQ(page.PageWidth(), width);
+  EXPECT_DOUBLE_EQ(page.PageHeight(), height);
+  EXPECT_DOUBLE_EQ(page.UsableWidth(), usableWidth);
+  EXPECT_DOUBLE_EQ(page.UsableHeight(), usableHeight);
+}
+
 TEST(PageUnits, TakesTheFallbacksOfEachUnitWithoutAPrinter) {
   TPrinterMetrics zeroResolution = LetterPrinter();
   zeroResolution.pixelsPerInchY = 0;
@@ -63,17 +73,11 @@
     TPageGeometry inches(printer, muInches);
     EXPECT_EQ(inches.PixelsPerInchX(), 300);
     EXPECT_EQ(inches.PixelsPerInchY(), 300);
-    EXPECT_DOUBLE_EQ(inches.PageWidth(), 8.5);
-    EXPECT_DOUBLE_EQ(inches.PageHeight(), 11);
+    ExpectPageSizes(inches, 8.5, 11, 8, 10.5);
     EXPECT_DOUBLE_EQ(inches.MinimumMarginX(), 0.25);
-    EXPECT_DOUBLE_EQ(inches.UsableWidth(), 8);
-    EXPECT_DOUBLE_EQ(inches.UsableHeight(), 10.5);
     TPageGeometry millimetres(printer, muMillimeters);
-    EXPECT_DOUBLE_EQ(millimetres.PageWidth(), 210);
-    EXPECT_DOUBLE_EQ(millimetres.PageHeight(), 297);
+    ExpectPageSizes(millimetres, 210, 297, 198, 284);
     EXPECT_DOUBLE_EQ(millimetres.MinimumMarginY(), 6);
-    EXPECT_DOUBLE_EQ(millimetres.UsableWidth(), 198);
-    EXPECT_DOUBLE_EQ(millimetres.UsableHeight(), 284);
   }
 }
 
